The save document tests do not pin down how reading turns out. The version test checks only the 1 or 0 from parse(), which hides whether a document had no version, was too new or was no save document. Reading a file is checked through loadFromFile(), while PlayerProfile::load(), which works on a profile that already exists, is not checked. Please cover the SaveReadResult of such documents. Please also cover load() on a good file, a missing one, a damaged one and a newer one, so that neither stale values nor a lost save goes unnoticed.

PlayerProfile offers several ways to read a save, and they report differently. parse() returns an int, parseDocument() returns a SaveReadResult, loadFromFile() returns a new profile or null, and load() returns a bool for a profile that already exists. The places I am about to touch exercise only parse() and loadFromFile(). So two public functions have a documented contract that these tests leave unstated, and I want the tests to state it.

The version test shows the first weakness clearly. Its table has four rows, and the expected result is 1 for no version, 0 for version 61, and 1 for versions 60 and 1. The number 1 therefore stands both for a document that was read and for one that was skipped because it has no version. The money column separates these two, but only indirectly, because it shows the effect and not the reported reason.

The number 0 has the same problem. Version 61 gives 0, and the text "not a document" also gives 0. One is a valid save from a newer build and the other is no save at all. Files of these two kinds are kept under different names, one ending in ".newer" and the other in ".unreadable", so the distinction matters to the player's data. If parseDocument() mixed them up, the present checks on parse() would still pass.

I add the expected SaveReadResult to each row of the existing table instead of writing a second table. The document text is built from the row, so both functions see exactly the same bytes, and a new version row later has to state both answers. The existing expectations on parse() and on the money keep their values. The enum is declared in the profile's header, which the fixture already includes, so no new include is needed.

Take the row without a version. Today the test builds a root without the attribute, expects 1 from parse() and finds the money at 0. With the new lines the profile is then reset, the same text goes to parseDocument(), and the expected answer is SaveReadResult::NoVersion, again with the money at 0. For version 61 the two answers are 0 and TooNew. For version 60 they are 1 and Read, with the money at 77.

The reset between the two calls is necessary. After parse() has read version 60, the money is already 77, so a parseDocument() that returned Read but stored nothing would pass the second money check. Resetting to a new game's values makes that check depend on the second call alone. The loop already resets for the same reason between rows, so the extra reset follows the test's own approach.

The single check on "not a document" becomes a short list of texts. I keep that text and add a well-formed document with another root, and a save document whose root element is left open. The enum's comment names exactly these reasons for Unreadable: not XML, or no "DetectiveSave" root. Each text must give 0 from parse() and Unreadable from parseDocument(). The profile holds 5 as money beforehand, so the third text, which carries 77, would show a partial read.

load() is the second gap. Its declaration says that it resets the profile and then reads the file, and that it returns false for a missing, unreadable, damaged or too new file. loadFromFile() probably calls it internally, but a new profile has nothing stale in it. The reset inside load() can therefore only be observed on a profile that already holds something else. That is the case which needs its own test.

For a good file I save a profile with 300 as money, category 4 and friend "a". Then I change the name, set the money to 5, and add category 1 and friend "b". After load() the profile must hold the saved name, 300, only category 4 and only friend "a". The lists are the important part, because reading without a reset appends to them. If the reset were missing, the categories would become {4, 1, 4}, while the name and the money would still look right.

I clear the current profile before that load. Setting money can post a gather achievement while a profile is current, and I do not want the result of the read to depend on such side effects. The listeners and definition tables are shared, but this test compares only values stored on the profile itself.

For refused files I use three kinds: a real save cut in half, the readable text without the scrambling, and a document with version 61. Each row gets its own temporary folder, because a second file moved aside in the same folder would get a numbered name. After load() returns false, the folder must hold exactly the one file under its aside name, with the same bytes. Comparing the whole folder listing also catches a leftover under the normal save name.

The same profile object then loads a good file in the same folder. This checks that a refusal leaves the object usable: the name must be "Good" and the money 900. I deliberately do not check what the profile contains directly after the refusal. The declaration promises a reset before reading, but it does not say which name the profile has in that state, and a test should not fix a detail that nobody has promised. The file moved aside must also still have its bytes after the good load.

Two cases fit better into existing tests. The block that turns 900 into 800 already has a text that parses but no longer matches its checksum, so load() gets the same bytes there, in a second folder. The missing file test gets a load() call before the check that the documents folder is empty. One listing then covers both functions, and it shows that a missing file leaves nothing behind under an aside name.

An alternative would be to replace the loadFromFile() calls with load(), but that would drop checks on the function that creates a new profile. Another would be a shared helper that runs both functions on every kind of bad file. I prefer explicit cases, because a failure then names the function and the kind of file directly. The header comment of the file lists what the tests cover, so it has to mention the reported outcome and loading into a profile in use.

@@ -1,6 +1,7 @@
 // The save document: a fully populated profile written, the world reloaded from scratch as in a new process,
 // the file read back and written again element by element the same; the order of the listeners' sections;
-// versions; files that cannot be read are moved aside and never overwritten.
+// versions and the reported outcome of reading; files that cannot be read are moved aside and never overwritten,
+// whether they are read into a new profile or into one already in use.
 #include "tests/game/profile/ProfileFixture.h"
 
 #include "game/foundation/AtomicFile.h"
@@ -471,13 +472,14 @@
     PlayerProfile* p = makeProfile("Reader");
     struct Row {
         const char* version;
-        int result;
+        int result;              // what parse() returns
+        SaveReadResult outcome;  // what parseDocument() returns
         int money;
     } rows[] = {
-        {"", 1, 0},       // no "Version": not read, reported as read
-        {"61", 0, 0},     // newer than this build: not read
-        {"60", 1, 77},
-        {"1", 1, 77},
+        {"", 1, SaveReadResult::NoVersion, 0},   // no "Version": not read, reported as read by parse()
+        {"61", 0, SaveReadResult::TooNew, 0},    // newer than this build: not read
+        {"60", 1, SaveReadResult::Read, 77},
+        {"1", 1, SaveReadResult::Read, 77},
     };
     for (const Row& row : rows) {
         // Clears the money of the row before. Without it the row for version 1 would pass on the
@@ -493,9 +495,27 @@
         // shows.
         EXPECT_EQ(p->parse(text), row.result) << row.version;
         EXPECT_EQ(p->getInt(ProfileValueMoney), row.money) << row.version;
+        // parseDocument() tells apart what parse() folds into 1 and 0. The reset takes away the
+        // money that parse() has just read, so the second check rests on this call alone.
+        p->reset("Reader");
+        EXPECT_EQ(p->parseDocument(text), row.outcome) << row.version;
+        EXPECT_EQ(p->getInt(ProfileValueMoney), row.money) << row.version;
         det::test::writeFuzzSeed("fuzz_save", std::string("version_") + (row.version[0] ? row.version : "none"), text);
     }
-    EXPECT_EQ(p->parse("not a document"), 0);
+    // Texts that are no save document: no XML, another root, and a root that is left open. The
+    // last one carries money, which must not reach the profile.
+    const std::string unreadable[] = {
+        "not a document",
+        "<Other Version=\"60\"/>",
+        "<DetectiveSave Version=\"60\"><Profile ProfileName=\"P\" Money=\"77\" Level=\"1\"/>",
+    };
+    for (const std::string& text : unreadable) {
+        p->reset("Reader");
+        p->setInt(ProfileValueMoney, 5);
+        EXPECT_EQ(p->parse(text), 0) << text;
+        EXPECT_EQ(p->parseDocument(text), SaveReadResult::Unreadable) << text;
+        EXPECT_EQ(p->getInt(ProfileValueMoney), 5) << text;
+    }
 }
 
 TEST_F(SaveFile, UnreadableOrNewerFilesAreMovedAsideAndNeverOverwritten)
@@ -569,6 +589,14 @@
         folder.write(name, scrambled(text));
         EXPECT_EQ(PlayerProfile::loadFromFile(name), nullptr);
         EXPECT_EQ(det::test::readFile(folder.path() + "/profilesave0.rvk.unreadable"), scrambled(text));
+
+        // load() refuses the same bytes. It gets a folder of its own, where the name for the kept
+        // file is still free.
+        det::test::TempDir second;
+        setGameDocumentsPath(second.path() + "/");
+        second.write(name, scrambled(text));
+        EXPECT_FALSE(makeProfile("Existing")->load(name));
+        EXPECT_EQ(det::test::readFile(second.path() + "/profilesave0.rvk.unreadable"), scrambled(text));
     }
 
     // A second unreadable file does not replace the first one kept aside.
@@ -587,6 +615,7 @@
 TEST_F(SaveFile, MissingFileLoadsNothingAndAFailedWriteKeepsThePreviousSave)
 {
     EXPECT_EQ(PlayerProfile::loadFromFile("profilesave5.rvk"), nullptr);
+    EXPECT_FALSE(makeProfile("Existing")->load("profilesave5.rvk"));
     // A missing file is not treated as a damaged one: nothing is moved aside and the folder stays
     // empty.
     EXPECT_TRUE(listFolder(documents.path()).empty());
@@ -745,6 +774,66 @@
     EXPECT_EQ(p->socialFriends, (std::vector<std::string>{"a", "a"}));
 }
 
+TEST_F(SaveFile, LoadingIntoAProfileInUseReplacesWhatItHeld)
+{
+    PlayerProfile* p = makeProfile("Saved");
+    current = p;
+    p->setInt(ProfileValueMoney, 300);
+    p->addRecentlyUnlockedCaseCategory(4);
+    p->socialFriends = {"a"};
+    ASSERT_TRUE(p->save("profilesave0.rvk"));
+    // Changes made after the save. Reading appends to lists, so without the reset in load() the
+    // two lists would keep these entries and hold the saved ones twice.
+    p->setString(ProfileValueName, "Changed");
+    p->setInt(ProfileValueMoney, 5);
+    p->addRecentlyUnlockedCaseCategory(1);
+    p->socialFriends.push_back("b");
+    current = nullptr;
+    ASSERT_TRUE(p->load("profilesave0.rvk"));
+    EXPECT_EQ(p->getString(ProfileValueName), "Saved");
+    EXPECT_EQ(p->getInt(ProfileValueMoney), 300);
+    EXPECT_EQ(p->getRecentlyUnlockedCaseCategories(), (std::vector<int>{4}));
+    EXPECT_EQ(p->socialFriends, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(SaveFile, ARefusedLoadKeepsTheFileAsideAndTheProfileCanLoadAgain)
+{
+    const std::string name = profileSaveFileName(0);
+    PlayerProfile* good = makeProfile("Good");
+    current = good;
+    good->setInt(ProfileValueMoney, 900);
+    ASSERT_TRUE(good->save(name));
+    const std::string goodBytes = det::test::readFile(savePath(name));
+    const std::string goodText = readSaveText(name);
+    current = nullptr;
+
+    struct Row {
+        const char* label;
+        std::string bytes;      // as stored on disk
+        std::string asideName;  // the name it is kept under
+    } rows[] = {
+        {"truncated", scrambled(goodText.substr(0, goodText.size() / 2)), name + ".unreadable"},
+        {"unscrambled", goodText, name + ".unreadable"},
+        {"newer", scrambled("<DetectiveSave Version=\"61\"><Profile Money=\"5\"/></DetectiveSave>"), name + ".newer"},
+    };
+    // One profile object goes through all the rows, so each refusal follows a successful load.
+    PlayerProfile* p = makeProfile("Existing");
+    for (const Row& row : rows) {
+        det::test::TempDir folder;
+        setGameDocumentsPath(folder.path() + "/");
+        folder.write(name, row.bytes);
+        EXPECT_FALSE(p->load(name)) << row.label;
+        EXPECT_EQ(listFolder(folder.path()), (std::vector<std::string>{row.asideName})) << row.label;
+
+        // A refusal does not spoil the object: it reads a good file afterwards.
+        folder.write(name, goodBytes);
+        ASSERT_TRUE(p->load(name)) << row.label;
+        EXPECT_EQ(p->getString(ProfileValueName), "Good") << row.label;
+        EXPECT_EQ(p->getInt(ProfileValueMoney), 900) << row.label;
+        EXPECT_EQ(det::test::readFile(folder.path() + "/" + row.asideName), row.bytes) << row.label;
+    }
+}
+
 TEST_F(SaveFile, LevelsOutsideTheTableAreBroughtBackIntoIt)
 {
     const int top = ProfileManager::getInstance()->countLevels();
